When the hwmon device comes back and a sensor or fan file is missing or unreadable at the moment of the search, its key is marked as vanished. If the rest of the device then answers normally, no new search starts, so the key is reported as not found for as long as the connection lasts. A key that the program asks for should become available again once its file is back. While it stays away, the extra searches must be rare, at most one in thirty seconds, and must not burden a controller that is paused as stuck.

At present find returns a null pointer for any key whose vanished_ flag is set, and it does nothing else. The flags belong to rediscover, and ENODEV and ENOENT are what lead there. A vanished key cannot cause either error itself, because find rejects it before any file is touched. It therefore depends on some other key failing.

That is a real trap, because discovery treats an unreadable file as an absent key and not as an error. If the device returns after a sleep and one file is late or briefly unreadable while the search runs, the key is dropped. The other keys work from then on, so no further ENODEV or ENOENT occurs and the flag stays set.

Suppose a search at 10000 ms marks a temperature key as vanished, and its file appears at 11000 ms. Today a keyInfo request at 60000 ms gets keyNotFound, and so does each later one while the other keys keep working. With the new code a request at 39999 ms is still answered with keyNotFound, because 29999 ms is less than vanishedInterval. A request at 40000 ms starts a search, finds the key and returns its information in the same call.

The request for the vanished key is the right trigger. It shows that somebody wants the key, and it costs nothing on computers where no key has vanished, since find then only checks a flag. Searching on every ordinary read would add a clock reading to a path that deliberately avoids one. Leaving the flag unset during rediscover is no alternative either, because the file name that the key still holds may by then belong to another sensor.

I do not want to reuse the two seconds of rediscoveryInterval. A sensor can be gone for good, and a program that polls it would then cause a full discovery every two seconds. Moreover, rediscover starts with closeAll, so each search also makes the healthy keys open their files again. For the same reason the interval has to be checked before rediscover is called: a check inside it would come after the descriptors are closed. Thirty seconds keeps this cost small and is still soon enough for a key that would otherwise be lost.

The pause needs care as well. Discovery reads files of the driver, and a stuck controller can take up to half a second per value read, so a search during the pause would undo its purpose. I move the existing comparison with stuckUntil_ into isPaused, which readNumber and the new search share. It still skips the clock when stuckUntil_ is zero. If the pause lasts until 45000 ms, a request at 41000 ms starts no search, although the thirty seconds are over, and a request at 45000 ms does.

Since find may now search, it can no longer be const, and neither can keyInfo. Both are private members of a class in an anonymous namespace, so no other file is affected. The pointer that find obtains stays valid across the search, because rediscover leaves the list of keys unchanged and at most updates their contents. I read the flag again after the search, so a key that is still missing is reported as absent exactly as before. The comments on find and rediscover have to say that a vanished key can return. One visible cost remains: a request for a vanished key occasionally takes as long as a discovery.

A test with a fake clock should remove one sensor file while the device moves, let a read trigger the search, and then restore the file. It should check that the key is absent just before thirty seconds have passed and readable at thirty. A second case should keep the file missing and check that repeated requests within the interval close no descriptors. A third should start the pause and check that a request for the vanished key causes no search until the pause ends.

@@ -4,8 +4,9 @@
  * keep one descriptor open per key and turn the driver's decimal text into fixed-point or float
  * bytes. Writes decode those bytes and hand the value to DriverFanWriter. Kernel refusals yield no
  * answer at all, while controller errors yield a result code. ENODEV and ENOENT lead to
- * rediscover, which may move the folder and mark keys as vanished. Repeated EIO or ETIMEDOUT start
- * a pause in which reads fail at once.
+ * rediscover, which may move the folder and mark keys as vanished. A request for a vanished key
+ * repeats that search from time to time. Repeated EIO or ETIMEDOUT start a pause in which reads
+ * fail at once.
  */
 #include "FenwhirlCore/FourCC.h"
 #include "FenwhirlCore/Platform/DriverFanWriter.h"
@@ -25,6 +26,9 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds rediscoveryInterval{2000};
+// How long after the last search a request for a vanished key starts another one. Longer than the interval
+// above, because the key may be gone for good while the rest of the device works.
+constexpr milliseconds vanishedInterval{30'000};
 constexpr milliseconds stuckPause{5000}; // a stuck controller costs up to half a second per value read
 // The number of consecutive EIO or ETIMEDOUT failures, on open or read, that start the pause.
 constexpr int failuresUntilStuck = 3;
@@ -104,13 +108,27 @@
         return static_cast<std::size_t>(&key - table_.keys.data());
     }
 
-    // A vanished key behaves as absent for info, reads and writes, but keeps its index.
-    [[nodiscard]] const DriverKey* find(std::uint32_t code) const {
+    // Whether the controller is stuck, so that its files are left alone. The clock is only read when there
+    // is something to compare it with: sixty sensors are read in a poll.
+    [[nodiscard]] bool isPaused() const {
+        return stuckUntil_ != milliseconds(0) && files_->now() < stuckUntil_;
+    }
+
+    // A vanished key behaves as absent for info, reads and writes, but keeps its index. Asking for it may
+    // start a search, which makes it available again when its file is back.
+    [[nodiscard]] const DriverKey* find(std::uint32_t code) {
         const DriverKey* key = table_.find(code);
-        return key != nullptr && !vanished_[indexOf(*key)] ? key : nullptr;
-    }
-
-    [[nodiscard]] SMCParam keyInfo(const SMCParam& input) const {
+        if (key == nullptr) {
+            return nullptr;
+        }
+        const std::size_t index = indexOf(*key);
+        if (vanished_[index]) {
+            searchForVanished();
+        }
+        return vanished_[index] ? nullptr : key;
+    }
+
+    [[nodiscard]] SMCParam keyInfo(const SMCParam& input) {
         const DriverKey* key = find(input.key);
         if (key == nullptr) {
             return answer(SMCResult::keyNotFound);
@@ -234,8 +252,7 @@
 
     // One read on a descriptor that stays open; returns 0 or an errno.
     int readNumber(const DriverKey& key, std::int64_t& value) {
-        // The clock is only read when there is something to compare it with: sixty sensors are read in a poll.
-        if (stuckUntil_ != milliseconds(0) && files_->now() < stuckUntil_) {
+        if (isPaused()) {
             return EIO;
         }
         const std::size_t slot = indexOf(key);
@@ -271,9 +288,18 @@
         return error;
     }
 
+    // A file that was missing or unreadable during the last search may be back, and no error reports that while
+    // the other keys work. The interval is checked here, because rediscover closes every descriptor first.
+    void searchForVanished() {
+        const bool isRecent = lastRediscovery_ && files_->now() - *lastRediscovery_ < vanishedInterval;
+        if (!isRecent && !isPaused()) {
+            rediscover();
+        }
+    }
+
     // The device went away, or came back under another number. The list of keys stays unchanged, because the
-    // program has already enumerated it. A key that no longer exists is not found any more: its file may now belong to
-    // another one.
+    // program has already enumerated it. A key that no longer exists is not found until a later search sees it
+    // again: its file may now belong to another one.
     void rediscover() {
         closeAll();
         const milliseconds now = files_->now();
